The check build spends much of its time on bookkeeping around the comparison instead of on the kernels under test. Snapshots of images are compared with the twin value by value, and parts of images also pay a division for each pixel. For each band, `findTransitions` builds a separate list per image column, twice. Please make these comparisons cheaper, so that tests on real image sizes stay practical. What counts as a difference must not change: the same results pass, the same ones fail, and failures name the same pass.

The check build compares what the chosen set wrote with what the plain twin wrote, and three of those comparisons do far more work than the question needs. `Copy::mustEqual` calls `sameValue` and `require` once for each element. `PartCopy::mustEqual` does the same, and it also computes `i / columns` and `i % columns` for each element to get back to the strided image. `findTransitions` groups both lists into a `std::vector<std::vector<int>>`. That is one inner vector per column, and each inner vector that receives a row allocates on its own.

In a passing test the two sides nearly always hold the same bytes, so that is the case worth making fast. Equal bits always mean equal values, for bytes and integers as well as for floating-point numbers. One `std::memcmp` over a whole run can therefore accept it at once. The reverse does not hold, because two NaNs may differ in their bits and still count as the same value. When `memcmp` reports a difference, I let `sameValue` decide element by element, exactly as it does today. A bare `memcmp` would be shorter, but it would reject results that pass now. A +0 against a -0 differs in its bits, so the fast path cannot let it through, and `sameValue` still gives the verdict.

I put this into one helper, `sameValues`, which both `mustEqual` functions call. It returns true for a count of 0 before it reaches `memcmp`, because an empty copy may come with a null pointer, and `memcmp` should not receive one even for zero bytes.

For `PartCopy` the packed copy consists of whole rows, so the loop can advance by `columns` and compare one row per step. Take 3 columns and 2 rows. The present loop visits indices 0 to 5 and maps index 4 to row 1, column 1, with a division and a remainder. The new loop visits only 0 and 3, and at 3 it compares the three values of row 1 with the packed values from index 3 on. It must not compare across the stride in one go, since other threads may be writing beside the part, and a row-sized run stays inside the columns that belong to it. With null `values_` the copy is empty and the loop body never runs, so there is no division by zero and no null row is read.

For `findTransitions` the order across columns is free, but the order within a column is fixed, so a direct comparison of the two lists would be wrong. Sorting both lists stably by column would work, but it costs a sort per band. The twin already has room for one transition per pixel of the band, so a column never has more than `bandRows` of them. That allows a flat table with `bandRows` entries per column, filled from the twin's list, with a counter per column in `listed`. I then walk the chosen set's list once and match each transition with the next unused row of its column.

Suppose the width is 2, the band has 8 rows, and the twin lists (column 0, row 8), (column 1, row 8), (column 0, row 10). The table then holds 8 and 10 for column 0 and 8 for column 1, and `listed` is 2 and 1. If the chosen set gives (0, 8), (0, 10), (1, 8), every step matches, just as the grouped lists compare equal today. If it gives (0, 10), (0, 8), (1, 8), the first step finds 8 where it needs 10 and fails, and the grouped lists differ today as well.

The bound on `met[column]` matters when a faulty set lists too many transitions for one column. It is tested before the table is read, so the surplus transition fails instead of being compared with a neighbouring column's row. Too few in one column cannot slip through either. The counts are already required to be equal, and each match uses up a different entry of the twin, so a shortfall in one column means a surplus in another.

A test should pin down the verdicts and not the speed. Useful cases are NaNs with different bits, which must pass, zeros of opposite sign, a single wrong pixel in the last row of a part whose stride exceeds its columns, and transitions that are reordered across columns and within one. The `pass` strings stay as they are, so a failure is reported under the same name as before.

@@ -43,6 +43,17 @@
     }
 }
 
+// The same of a run of values. Equal bits are equal values, so that one look at all the bytes mostly suffices; only
+// where they differ does each value count, as two not-a-numbers may differ in their bits.
+template <class T>
+bool sameValues(const T* a, const T* b, std::size_t count) {
+    if (count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameValue(a[i], b[i])) return false;
+    }
+    return true;
+}
+
 // A copy of what a pass is going to write, for the twin to work on.
 template <class T>
 class Copy {
@@ -55,7 +66,7 @@
     T* data() { return copy_.data(); }
 
     void mustEqual(const char* pass) const {
-        for (std::size_t i = 0; i < copy_.size(); ++i) require(sameValue(values_[i], copy_[i]), pass);
+        require(sameValues(values_, copy_.data(), copy_.size()), pass);
     }
 
 private:
@@ -80,12 +91,11 @@
     T* data() { return values_ == nullptr ? nullptr : copy_.data(); }
 
     void mustEqual(const char* pass) const {
-        for (std::size_t i = 0; i < copy_.size(); ++i) {
-            const std::size_t columns = static_cast<std::size_t>(columns_);
-            // Maps a packed index back to the strided image: with 3 columns, index 7 is row 2,
-            // column 1.
-            require(sameValue(row(static_cast<int>(i / columns))[i % columns], copy_[i]), pass);
-        }
+        const std::size_t columns = static_cast<std::size_t>(columns_);
+        // Row by row, as the values between the rows belong to others: with 3 columns, packed
+        // index 6 is where row 2 begins.
+        for (std::size_t i = 0; i < copy_.size(); i += columns)
+            require(sameValues(row(static_cast<int>(i / columns)), copy_.data() + i, columns), pass);
     }
 
 private:
@@ -133,15 +143,24 @@
     const std::size_t twinCount =
         plain::findTransitions(image, width, height, firstRow, thresholds, active, state, twin.data());
     require(count == twinCount, "findTransitions, count");
-    const auto rowsByColumn = [width](const Transition* list, std::size_t size) {
-        std::vector<std::vector<int>> rows(sizeOf(width));
-        for (std::size_t i = 0; i < size; ++i) rows[static_cast<std::size_t>(list[i].column)].push_back(list[i].row);
-        return rows;
-    };
-    // Transitions are grouped into per-column row lists, so their order across columns may differ
-    // but each column's own order must match. Both lists use `count`, since the counts were
-    // required equal above.
-    require(rowsByColumn(transitions, count) == rowsByColumn(twin.data(), count), "findTransitions");
+    // The twin's rows, `bandRows` entries for each column: a pixel has at most one transition.
+    const std::size_t bandRows = sizeOf(rowsOfBand(firstRow, height));
+    std::vector<std::int32_t> rows(twin.size());
+    std::vector<std::size_t> listed(sizeOf(width));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = static_cast<std::size_t>(twin[i].column);
+        rows[column * bandRows + listed[column]++] = twin[i].row;
+    }
+    // Each transition must be the next one of its column, so the order across columns may differ
+    // but each column's own order must match. None of the twin's is left over, since the counts
+    // were required equal above.
+    std::vector<std::size_t> met(sizeOf(width));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = static_cast<std::size_t>(transitions[i].column);
+        require(met[column] < listed[column] && rows[column * bandRows + met[column]] == transitions[i].row,
+                "findTransitions");
+        ++met[column];
+    }
     return count;
 }
 
